The coding of elbows, tees, phases and fixings for the 3D exchange file picks its rule through runs of separate `if` tests on one value: the pending device, the family, the turn or the variant. A reader has to check every test to learn that at most one rule can apply, and the rule for a third elbow hides in one long boolean expression. These choices should read as one selection per value, as the joint coding already does, so that a new rule has an obvious place. The coded results must stay exactly the same.

The functions I am looking at each choose one coding rule from a small integer. `CodeElbow` chooses by `pending`, `CodePhase` by `state.family`, the end of `CodeTee` by the turn `t`, `CodeFixing` by the element's variant and `NoteQpKitLength` by `pending` again. All of them write that choice as `if` statements that compare the same variable with different literals.

The weakness is that the exclusiveness of the rules is true but not stated. In `CodeElbow` the tests for 21, 23, 24 and 1 can never hold together, because `pending` is a single constant value. The text does not show this, since each test mixes the device number with `p6`, `q1`, the turn or the family. A reader has to extract the `pending ==` part from each condition before the structure becomes clear.

`CodeElbow` also computes `sideTurn` and `fits` before it knows whether they matter. `fits` is evaluated for a pending device 1, where its result is not used, and it is a disjunction of four conjunctions over `q1` and `t`. The rule it holds is much shorter: qualifiers 5 and 7 accept turn 4, and qualifiers 6 and 8 accept turn 3.

`CodePhase` has the same problem with an extra step. It starts a local `device` at -1, lets four independent `if` statements overwrite it, and finally tests `device > 0` to decide whether to store it together with `p200`. The value -1 only means that no rule matched, and the reader has to carry that meaning to the end of the function. The side effects on `marks`, `q1` and `q2` happen before that final test, so I must also confirm that they occur only where a device is set. They do, because each of them sits in a branch that has just assigned a positive number.

I turn each of these choices into a `switch` on the value that selects the rule. The language then guarantees that only one case is entered, and the case label shows which value a rule belongs to. The joint coding in this program already selects by variant index in this way, so the form is familiar to whoever maintains these functions.

I considered named constants for the device numbers instead. They would help with the meaning of a number such as 27, but the chains would remain chains, and I would have to invent names for codes whose meaning is fixed by the exchange format. A lookup table for the phases is another option. It fits badly, because the rules do not have the same shape: one sets `marks` by an OR with 1, another assigns 3, and one depends on the total length.

In `CodeElbow` the extra conditions move inside the cases. Cases 21, 23 and 24 all need a right angle, which is `state.p6 == 0`, so I compute that once as `rightAngle`. Case 1 must not test it, because today's rule for a pending device 1 checks only the family. If the condition were applied to the whole `switch`, a pending device 1 with a non-zero `p6` would stop being combined, so I keep it in the three cases that have it now.

The accepted third turn goes into a small helper, `IsThirdTurn`, which switches on the qualifier and compares the turn. It returns false for any other qualifier, just as `fits` does. I let it return a bool rather than the expected turn, because a returned turn would need a marker value for "none", and that marker could then collide with a real turn code such as 0.

Take a pending device 24 with `q1` 7, turn 4, `p6` 0 and `lengthOn` 600. Under the present lines the tests for 21 and 23 fail, the third part of `fits` is true, and the result is device 25 with `p203` 600 and `q1` still 7. Under the new lines case 24 is entered, `IsThirdTurn(7, 4)` is true, and the same three values result. With turn 3 instead, `fits` is false today and `IsThirdTurn(7, 3)` is false afterwards, so neither version touches `device` or `p203`.

For `CodePhase`, take family 3, variant 11, lengths of 400 and 350 and neither style bit set. Today the local `device` becomes 14, `q1` becomes 7, `q2` becomes 1, and the last block stores device 14 and `p200` 750. In the new form the case shared by families 3 and 5 assigns device 14 directly, sets the same qualifiers and breaks to the common `p200` assignment, which gives 750 again. Family 4 with variant 1 and a total of 900 matches nothing today, and in the new form it returns before anything is assigned.

That early return is the point to watch in `CodePhase`. Since `state.device` is now written inside the cases, every path that does not match must leave through `return`, including the default for unknown families. Otherwise `p200` would be overwritten for a phase that has no device. Each case therefore begins with its refusing condition, and the line after the `switch` is reached only when a device has been set.

The remaining places are simpler. In the single elbow, the letter test for family 3 and the `q2` formula for family 5 become two cases. The letter test can use `HasAt` at index 10, which requires a size of at least 11 and so equals today's `size() > 10`. In `CodeTee`, the nested choice of 9 or 8 becomes one case for turn 3 and one for turn 4, while turns 1 and 2 share the call to `CodeTapOffBox`. In `CodeFixing`, variant 1 leaves the `switch` with `break` rather than `return` when something is pending or `p128` is already set, because `NoteQpKitLength` must still run afterwards.

In `NoteQpKitLength` the neighbour ahead matters only when no elbow device is pending, so I look it up inside the default case. `GetNeighbour` is a const accessor, so skipping the call for devices 21, 23 and 24 has no effect on the result. Slot 2 still goes with 23 and 24, slot 1 with 21 and slot 0 with an elbow ahead. With none of these, the function still returns before it stores `kit`.

Nothing changes for callers. The path walk calls `CodeElement` with the state, the element and the file text, and that signature is not involved. A test should pin the combinations that a slip in this rewrite would break: all four accepted third turns and one refused turn, a pending device 1 with a non-zero `p6` in family 3, a phase that matches no rule and keeps its earlier `p200`, phase variants 4, 5, 16 and 17 in family 3, and a fixing of variant 1 with `p128` already set. These expectations hold for the present lines too, so such a test can be written first.

@@ -48,12 +48,17 @@
   // A 90 degree angle is stored as 0, so p6 == 0 marks a right angle, which each combining rule in
   // CodeElbow requires.
   state.p6 = angle == 90 ? 0 : angle;
-  if (state.family == 3 && state.name.size() > 10) {
-    if (state.name[10] == 'D') state.p208 = 2;
-    if (state.name[10] == 'E') state.p208 = 3;
-  }
-  // Turn 1 unmounted gives 5, turn 3 mounted gives 1.
-  if (state.family == 5) state.q2 = (t <= 2 ? 5 : 2) - (element.IsMounted() ? 1 : 0);
+  switch (state.family) {
+    case 3:
+      if (HasAt(state.name, 10, "D")) state.p208 = 2;
+      if (HasAt(state.name, 10, "E")) state.p208 = 3;
+      break;
+    case 5:
+      // Turn 1 unmounted gives 5, turn 3 mounted gives 1.
+      state.q2 = (t <= 2 ? 5 : 2) - (element.IsMounted() ? 1 : 0);
+      break;
+    default: break;
+  }
   return true;
 }
 
@@ -77,37 +82,52 @@
   state.p202 = state.lengthOn;
 }
 
+// Whether turn t may follow a pair of device 24: its qualifiers 5 to 8 each accept only one third
+// turn, any other qualifier none.
+bool IsThirdTurn(int q1, int t) {
+  switch (q1) {
+    case 5:
+    case 7: return t == 4;
+    case 6:
+    case 8: return t == 3;
+    default: return false;
+  }
+}
+
 // When no rule applies, the device stays as CodeElement left it.
 void CodeElbow(CZ3dCoding& state, const CDev& element, int pending) {
   if (CodeSingleElbow(state, element, pending)) return;
   const int t = state.turn;
-  // A pending single elbow at a right angle forms a pair with this one.
-  if (pending == 21 && state.p6 == 0) {
-    CodeElbowPair(state, t);
-    return;
-  }
-  const bool sideTurn = t == 1 || t == 2;
-  // A pending opposite pair of turns 3 and 4 followed by a side turn becomes device 25: q1 3 then
-  // t 2 gives q1 10.
-  if (pending == 23 && (state.q1 == 3 || state.q1 == 4) && sideTurn && state.p6 == 0) {
-    state.device = 25;
-    state.q1 = t + (state.q1 == 3 ? 8 : 10);
-    state.p203 = state.lengthOn;
-    return;
-  }
-  // Device 24 qualifiers 5 to 8 each accept only the third turn listed with them.
-  const bool fits = (state.q1 == 5 && t == 4) || (state.q1 == 6 && t == 3) ||
-                    (state.q1 == 7 && t == 4) || (state.q1 == 8 && t == 3);
-  if (pending == 24 && fits && state.p6 == 0) {
-    state.device = 25;
-    state.p203 = state.lengthOn;
-    return;
-  }
-  // Family 3 after pending device 1: q1 was 1 gives t + 2, any other q1 gives t + 6.
-  if (pending == 1 && state.family == 3) {
-    state.device = 2;
-    state.p201 = state.lengthOn;
-    state.q1 = t + (state.q1 == 1 ? 2 : 6);
+  const bool rightAngle = state.p6 == 0;
+  switch (pending) {
+    case 21:
+      // A pending single elbow at a right angle forms a pair with this one.
+      if (rightAngle) CodeElbowPair(state, t);
+      break;
+    case 23:
+      // A pending opposite pair of turns 3 and 4 followed by a side turn becomes device 25: q1 3
+      // then t 2 gives q1 10.
+      if (rightAngle && (state.q1 == 3 || state.q1 == 4) && (t == 1 || t == 2)) {
+        state.device = 25;
+        state.q1 = t + (state.q1 == 3 ? 8 : 10);
+        state.p203 = state.lengthOn;
+      }
+      break;
+    case 24:
+      if (rightAngle && IsThirdTurn(state.q1, t)) {
+        state.device = 25;
+        state.p203 = state.lengthOn;
+      }
+      break;
+    case 1:
+      // Family 3 only, at any angle: q1 was 1 gives t + 2, any other q1 gives t + 6.
+      if (state.family == 3) {
+        state.device = 2;
+        state.p201 = state.lengthOn;
+        state.q1 = t + (state.q1 == 1 ? 2 : 6);
+      }
+      break;
+    default: break;
   }
 }
 
@@ -154,8 +174,13 @@
   state.q1 = t;
   if (state.family != 1) return;
   // Family 1: turn 3 gives q2 9, turn 4 gives 8, and a side turn is tried as a tap-off box.
-  if (t == 3 || t == 4) state.q2 = t == 3 ? 9 : 8;
-  if (t == 1 || t == 2) CodeTapOffBox(state, element, t);
+  switch (t) {
+    case 1:
+    case 2: CodeTapOffBox(state, element, t); break;
+    case 3: state.q2 = 9; break;
+    case 4: state.q2 = 8; break;
+    default: break;
+  }
 }
 
 // Only a matching family and variant set a device; otherwise the device stays as it was.
@@ -163,26 +188,35 @@
   const int variant = element.GetVariant();
   const bool flip = StyleBit(element.GetStyle(), 12);
   const int total = AddLengths(state.lengthOn, state.lengthBack);
-  int device = -1;
-  if (state.family == 1 && variant == 3) device = 14;
-  if (state.family == 2 && (variant == 3 || variant == 4)) {
-    device = variant == 3 ? 5 : 30;
-    if (flip) state.marks |= 1;
-  }
-  if ((state.family == 3 || state.family == 5) && variant >= 5 && variant <= 16) {
-    device = 14;
-    state.q1 = variant - 4;
-    if (flip) state.marks = 3;
-    // Variant 11 gives q1 7, whose q2 comes from style bit 13.
-    if (state.q1 == 7) state.q2 = StyleBit(element.GetStyle(), 13) ? 2 : 1;
-    if (state.q1 == 11) state.q2 = element.IsMounted() ? 2 : 1;
-  }
-  // Family 4 variant 1 is coded only when its two lengths add up to exactly 1000.
-  if (state.family == 4 && variant == 1 && total == 1000) device = 27;
-  if (device > 0) {
-    state.device = device;
-    state.p200 = total;
-  }
+  // A case without a matching variant returns, so that p200 is set only along with a device.
+  switch (state.family) {
+    case 1:
+      if (variant != 3) return;
+      state.device = 14;
+      break;
+    case 2:
+      if (variant != 3 && variant != 4) return;
+      state.device = variant == 3 ? 5 : 30;
+      if (flip) state.marks |= 1;
+      break;
+    case 3:
+    case 5:
+      if (variant < 5 || variant > 16) return;
+      state.device = 14;
+      state.q1 = variant - 4;
+      if (flip) state.marks = 3;
+      // Variant 11 gives q1 7, whose q2 comes from style bit 13.
+      if (state.q1 == 7) state.q2 = StyleBit(element.GetStyle(), 13) ? 2 : 1;
+      if (state.q1 == 11) state.q2 = element.IsMounted() ? 2 : 1;
+      break;
+    case 4:
+      // Variant 1 is coded only when its two lengths add up to exactly 1000.
+      if (variant != 1 || total != 1000) return;
+      state.device = 27;
+      break;
+    default: return;
+  }
+  state.p200 = total;
 }
 
 // Maps the variant index to a device number, possibly setting a qualifier; -1 means no device.
@@ -264,33 +298,37 @@
 void NoteQpKitLength(CZ3dCoding& state, const CDev& element, int pending) {
   // Only family 2 fixings with an activity above 1 note a kit length, and only the first one.
   if (state.family != 2 || element.GetActive() <= 1 || state.kit != 0) return;
-  const CDev* ahead = element.GetNeighbour(element.GetDirection());
-  if (pending == 23 || pending == 24) {
-    state.kitSlot = 2;
-  } else if (pending == 21) {
-    state.kitSlot = 1;
-  } else if (ahead != nullptr && ahead->GetKind() == CDev::kElbow) {
-    state.kitSlot = 0;
-  } else {
-    return;
+  switch (pending) {
+    case 23:
+    case 24: state.kitSlot = 2; break;
+    case 21: state.kitSlot = 1; break;
+    default: {
+      const CDev* ahead = element.GetNeighbour(element.GetDirection());
+      if (ahead == nullptr || ahead->GetKind() != CDev::kElbow) return;
+      state.kitSlot = 0;
+      break;
+    }
   }
   state.kit = state.lengthBack;
 }
 
 void CodeFixing(CZ3dCoding& state, const CDev& element, int pending) {
   if (CodeKit(state, element, pending)) return;
-  const int variant = element.GetVariant();
   // Variants 0 and 2 pass the pending device on; variant 1 keeps the first length behind in p128
   // when nothing is pending.
-  if (variant == 0 || variant == 2) {
-    state.device = pending;
-  } else if (variant == 1 && pending == 0 && state.p128 == 0) {
-    state.p128 = state.lengthBack;
-    state.device = 0;
-    if (state.family == 2) {
-      state.device = 15;
-      state.p200 = AddLengths(state.lengthOn, state.lengthBack);
-    }
+  switch (element.GetVariant()) {
+    case 0:
+    case 2: state.device = pending; break;
+    case 1:
+      if (pending != 0 || state.p128 != 0) break;
+      state.p128 = state.lengthBack;
+      state.device = 0;
+      if (state.family == 2) {
+        state.device = 15;
+        state.p200 = AddLengths(state.lengthOn, state.lengthBack);
+      }
+      break;
+    default: break;
   }
   NoteQpKitLength(state, element, pending);
 }
